When D-Bus itself reports a failure, the operator gets its raw English text with no French explanation of the cause, both when an object cannot be created and when a method call is refused for a reason other than an unknown method or a missing server. Conversely, a running server that passes on a "service unknown" or "no reply" error from a call of its own is declared unavailable. Failures should state in French what D-Bus reported, with the original text kept at the end. A server that answered should not be called unavailable because of such a relayed error.

An error reply to a D-Bus call can come from three places: the server that was called, the bus daemon when it cannot deliver or activate, or the local library when the connection fails or refuses the message. The present code never asks which of the three is speaking. callFailure looks only at the error type and, for one case, the error name, and the creation path does not look even at those.

The first consequence is in the final branch of callFailure. Its comment promises the server's own words, and that holds when the server sent the error. An AccessDenied or LimitsExceeded error from the bus daemon also ends there, however, and its text is then the daemon's English sentence, shown alone. The convention for Failure is that a message from a third-party component is wrapped in a French sentence with the original text after it, so this branch breaks it for errors of the bus.

The second consequence is the reverse confusion. NoReply, ServiceUnknown, Disconnected and NameHasNoOwner all become Failure::ServerUnavailable, whoever sent them. A server may itself call another service, fail, and pass the error on under its standard name. That server has just answered, so telling the operator that it does not exist or is not available points to the wrong program.

The third is in createObject, where an error reply produces the opening held in cannot, a colon and the raw error text. A server that is not installed, one that crashes at start-up and one that the bus refuses to let us reach are all told apart only by an English sentence. These are different problems for whoever has to repair the installation, and the reply contains enough to name them.

The sender settles the question of origin. The bus daemon signs its own errors as org.freedesktop.DBus, an error made on our side has no sender, and a server's error carries its unique name. QDBusMessage::service() gives that sender for a received message, so isBusError needs only to test for an empty sender or the name of the bus. Comparing with the server's known unique name would also work for method calls, but not for creation, where the call goes to the well-known name and the unique name is not known when the attempt fails. One test that serves both paths is better.

I considered deciding by error type alone, by adding AccessDenied and LimitsExceeded to the existing chain. That would be shorter, but those are standard names that a server may legitimately use with a description of its own, and such a description should reach the operator untouched. It would also leave the relayed errors misclassified. The type says what happened, while the sender says to whom, and both are needed.

The French causes go into one function, busErrorCause, because creation and calls share most of them. Start-up failures have no QDBusError type of their own, so they are recognised by the org.freedesktop.DBus.Error.Spawn. prefix of the error name. A missing server is recognised by ServiceUnknown or by the NameHasNoOwner name, which likewise has no type. The remaining causes are a switch over the type: refused access, an exceeded limit, lack of memory, no reply, an expired wait and a lost connection. Anything else gets a general phrase saying that D-Bus signals an error, so that an unexpected name is still introduced in French.

In callFailure the branch for unknown methods keeps its place at the top and does not depend on the sender. A server normally answers UnknownMethod itself, and InvalidMember can be raised locally, so both origins are legitimate there. UnknownObject also keeps its present meaning for every sender: the object is no longer on its server, and the reference we hold is useless even though the process may still be running. Only the four conditions about the server's presence or our connection are now restricted to errors from the bus or the local side.

Take a server that relays org.freedesktop.DBus.Error.ServiceUnknown with the text "Le service d'impression est absent". Today this gives Failure::ServerUnavailable and the sentence "Le serveur distant n'existe pas ou n'est pas disponible : Le service d'impression est absent". With the sender taken into account, the reply is not a bus error, so it reaches the last branch and gives Failure::AutomationError with the server's text alone. The same error name sent by the bus, because the process really has gone, still gives Failure::ServerUnavailable with the present sentence.

For creation, take the identifier Exemple.Objet when nothing provides it, and suppose the bus answers ServiceUnknown with "The name Exemple.Objet was not provided by any .service files". Today the description is the opening, " : " and that English sentence. The new description is the opening, ", aucun serveur n'est installé sous ce nom : " and the same sentence. The number is Failure::CannotCreateObject in both cases, which is what AutomationFactory promises, so code that tests the number is unaffected.

Creation has one more case worth wording. If a program owns the name but does not know the factory method, interface or object, its UnknownMethod, UnknownInterface or UnknownObject answer is normally produced by its D-Bus library and not written for an operator. creationFailure introduces it by saying that the server does not recognise the creation request. I avoid claiming that the program cannot create objects at all, since such an error could in principle be relayed from deeper inside. Any other error from the server keeps the present form, the opening followed by the server's words.

For a refused call, I want the sentence to name the method, because the daemon's text may speak only of message rules or limits. callFailure therefore takes the method name as its first parameter, in the same order as malformedReply. A LimitsExceeded error from the bus on a call to Valider then reads "L'appel de Valider n'a pas abouti, une limite du bus D-Bus est dépassée : " followed by the original text. Its number remains Failure::AutomationError, so only the description changes.

The error text always stays at the end of the description, whichever branch builds it. Support staff need it to search for the exact condition, and errorText already falls back to the error name when the message is empty, so the part after the colon still identifies the error in that case. Nothing changes in what is sent over the bus, in the absence of a time limit, or in how a successful reply is read.

Tests should pin down the origin as much as the wording. A server that returns ServiceUnknown or NoReply itself should give Failure::AutomationError with its exact text, while a server that leaves the bus during a call should still give Failure::ServerUnavailable. Creating an object under a valid name that nobody provides should give Failure::CannotCreateObject, with both the French cause and the bus's own text in the description. A server that answers creation with its own error should keep the plain colon form. Refused access and exceeded limits need a specially configured test bus, so they are probably best covered by a separate case.

@@ -21,24 +21,78 @@
 // answers NoReply at once when the server leaves the bus without replying.
 constexpr int WithoutTimeLimit = std::numeric_limits<int>::max();
 
+// The name the bus itself signs its messages with.
+constexpr char BusName[] = "org.freedesktop.DBus";
+
 QString errorText(const QDBusMessage &reply)
 {
     return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
 }
 
-Failure callFailure(const QDBusMessage &reply)
+// Whether the bus or our own connection answered in the server's place. The bus signs its
+// errors with its own name and an error made on our side has no sender, while an error from
+// a server carries the unique name of that server.
+bool isBusError(const QDBusMessage &reply)
+{
+    const QString sender = reply.service();
+    return sender.isEmpty() || sender == QLatin1String(BusName);
+}
+
+// Nobody owns the name called, and the bus knows no server to start for it.
+bool isWithoutServer(const QDBusMessage &reply)
+{
+    return QDBusError(reply).type() == QDBusError::ServiceUnknown
+           || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// What an error of the bus or of our own connection means, in French: a clause that goes
+// between the opening of a sentence and the original text.
+QString busErrorCause(const QDBusMessage &reply)
+{
+    // QDBusError has no type for the failures to start a server.
+    if (reply.errorName().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
+        return QStringLiteral("le serveur n'a pas pu être démarré");
+    if (isWithoutServer(reply))
+        return QStringLiteral("aucun serveur n'est installé sous ce nom");
+    switch (QDBusError(reply).type()) {
+    case QDBusError::AccessDenied:
+        return QStringLiteral("le bus D-Bus refuse l'accès au serveur");
+    case QDBusError::LimitsExceeded:
+        return QStringLiteral("une limite du bus D-Bus est dépassée");
+    case QDBusError::NoMemory:
+        return QStringLiteral("le bus D-Bus manque de mémoire");
+    case QDBusError::NoReply:
+        return QStringLiteral("le serveur n'a pas répondu");
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("le délai d'attente du serveur est dépassé");
+    case QDBusError::Disconnected:
+        return QStringLiteral("la connexion au bus D-Bus est perdue");
+    default:
+        return QStringLiteral("D-Bus signale une erreur");
+    }
+}
+
+Failure callFailure(const QString &method, const QDBusMessage &reply)
 {
     const QString text = errorText(reply);
     const QDBusError::ErrorType type = QDBusError(reply).type();
     if (type == QDBusError::UnknownMethod || type == QDBusError::UnknownInterface || type == QDBusError::InvalidMember)
         return {Failure::UnknownMethod,
                 QStringLiteral("Cet objet ne gère pas cette propriété ou cette méthode : ") + text};
-    // The server left the bus during the call or before it, or our own connection is gone.
-    if (type == QDBusError::NoReply || type == QDBusError::ServiceUnknown || type == QDBusError::Disconnected
-        || type == QDBusError::UnknownObject
-        || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+    // The object is gone from its server, the server left the bus during the call or before
+    // it, or our own connection is gone. A server that passes on such an error from a call
+    // of its own has answered: it is still there.
+    const bool fromBus = isBusError(reply);
+    if (type == QDBusError::UnknownObject
+        || (fromBus
+            && (type == QDBusError::NoReply || type == QDBusError::Disconnected || isWithoutServer(reply))))
         return {Failure::ServerUnavailable,
                 QStringLiteral("Le serveur distant n'existe pas ou n'est pas disponible : ") + text};
+    if (fromBus)
+        return {Failure::AutomationError,
+                QStringLiteral("L'appel de ") + method + QStringLiteral(" n'a pas abouti, ") + busErrorCause(reply)
+                    + QStringLiteral(" : ") + text};
     // The server's own words, as the operator is to read them.
     return {Failure::AutomationError, text};
 }
@@ -133,6 +187,22 @@
     const QList<QStringView> elements = QStringView(progId).split(QLatin1Char('.'));
     return progId.size() <= 255 && elements.size() >= 2
            && std::all_of(elements.begin(), elements.end(), isValidNameElement);
+}
+
+// `cannot` is the opening of the sentence, which names the object that was asked for.
+Failure creationFailure(const QString &cannot, const QDBusMessage &reply)
+{
+    const QString text = errorText(reply);
+    if (isBusError(reply))
+        return {Failure::CannotCreateObject,
+                cannot + QStringLiteral(", ") + busErrorCause(reply) + QStringLiteral(" : ") + text};
+    // A program owns the name, but it has no class factory where one is expected.
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    if (type == QDBusError::UnknownMethod || type == QDBusError::UnknownInterface || type == QDBusError::UnknownObject)
+        return {Failure::CannotCreateObject,
+                cannot + QStringLiteral(", le serveur ne reconnaît pas la demande de création : ") + text};
+    // The server's own words.
+    return {Failure::CannotCreateObject, cannot + QStringLiteral(" : ") + text};
 }
 
 Failure malformedReply(const QString &method, const QString &detail)
@@ -192,7 +262,7 @@
         message.setArguments(in);
         const QDBusMessage reply = m_connection.call(message, QDBus::Block, WithoutTimeLimit);
         if (reply.type() == QDBusMessage::ErrorMessage)
-            throw callFailure(reply);
+            throw callFailure(method, reply);
         if (reply.type() != QDBusMessage::ReplyMessage || !hasByReferenceSignature(reply.signature(), arguments.size()))
             throw malformedReply(method, QStringLiteral("signature \"%1\" au lieu de \"v%2\"")
                                              .arg(reply.signature(), QString(arguments.size(), QLatin1Char('s'))));
@@ -243,7 +313,7 @@
                                                                 QStringLiteral("CreateObject"));
     const QDBusMessage reply = connection.call(message, QDBus::Block, WithoutTimeLimit);
     if (reply.type() == QDBusMessage::ErrorMessage)
-        throw Failure(Failure::CannotCreateObject, cannot + QStringLiteral(" : ") + errorText(reply));
+        throw creationFailure(cannot, reply);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("o"))
         throw Failure(Failure::CannotCreateObject,
                       cannot
